The item-info manager tests look at the stored records mostly through the global item table, which is refilled from the text tables first. The manager's own contract for copying records over entries that a table already has is therefore not checked directly, and neither are its C++ setters. The single-manager test also speaks of keeping "its records" but stores none. Please cover these cases with a table that belongs to the test, and check that records survive a refused second creation, a load that `main` refuses, and an item script that takes precedence.

The manager has a small C++ interface of its own. Five setters each find an item's record or make an empty one, and `SetItemInfo` copies every record into whatever `ItemDescTable` it is given. Its contract says that names replace the entry's names, description lines go after the existing ones, and slots and view number are set. The tests reach this behaviour only indirectly, through scripts and through the global table that `LoadItemTextTables` fills. A mistake in the copying would therefore show up mixed with whatever the text tables contributed.

The clearest weakness is in `OneManagerAtATime`. Its comment says that a second `Create` leaves the running manager, with its records, in place, yet the test stores no record. It compares the pointer and nothing more. The final check that a recreated manager has a record count of 0 is weak for the same reason: the first manager's count is 0 as well, so a `Create` that somehow carried old records over would still pass.

With one `SetNumbers(501, 2, 5)` call at the start, both statements gain substance. The refused `Create` must leave a count of 1, and the manager made after `Destroy` must report 0. Under the present lines the count is 0 throughout, and the closing check cannot tell a fresh manager from one that inherited something. I use the setter instead of a script because this test is about the manager's lifetime, and a Lua file would only add distance.

For the copying itself, I want the fixture to hand a test a table of its own with the records copied into it. The helper takes an optional starting table, calls `SetItemInfo` on it and returns it by value. With no argument the result holds exactly what the records give. With an argument the test decides what was there before. Returning by value also means that the result is independent of `g_itemDescTable`, so a later reload cannot invalidate it.

I considered putting entries into `g_itemDescTable` and then calling `LoadItemTextTables`, but that function empties every table before it fills them, so the prepared entries would be lost. Writing event tables to disk would work for names and lines, but it brings file parsing into a question that concerns only the manager. Calling `SetItemInfo` directly is shorter and puts the blame in the right place when a check fails.

The first new test calls each setter with an id that no other call uses. Five calls must give five records, and each copied entry must hold the values of its own setter. I also check a few fields that the setter does not mention. For example, id 2 gets only unidentified names, so its identified display name must come out as an empty text. Because the entry's names are `std::optional`, comparing with `""` also fails if the name is absent, which is the stricter check I want.

The second new test starts from a table in which item 501 is called "Old Potion", has one description line, 3 slots, a slot mask of 7 and two parameters, and in which item 909 is "Jellopy". The record for 501 says "Red Potion", 0 slots, view number 5 and one line. After the copy, the name must be "Red Potion" and the lines must be "table line" followed by "record line".

The slot count is the value worth choosing carefully there. The record holds 0 while the table holds 3, so the result must be 0. An implementation that treats 0 as "not given" would leave 3 and fail, whereas a record with, say, 2 slots would never expose that mistake. The slot mask and the parameters have no counterpart in a record, so they must keep their values, and 909 must keep its name because no record mentions it.

Copying the same records into that result a second time shows another side of the contract. Names and numbers end up the same, but the description becomes "table line", "record line", "record line", because lines are appended and the records are not consumed. That may look odd, but it follows from the documented behaviour, and it explains why a loader has to empty its table before refilling it. I also check that the record count is still 1 afterwards.

The failed-load test deserves the same attention. At present its last script contains only a `main` that returns nil with the text 'bad data', so nothing is stored and the test can only compare the box. The contract says that records stored before a failure stay, and a refusal by `main` is a different failure path from an error raised while the script runs. If the script stores item 502 first, the box text stays exactly as expected, and the copied table must contain 502 with its identified name "c".

In the item-script test, the present checks show that 7000 is missing from the global table and that the lookup gives "Unknown Item". They do not show whether the manager still has the record. After the load, the copy must hold both records, with 7000 carrying the name and the numbers that the test's script gave it. This separates records that were passed over from records that were thrown away.

All of this stays within the test fixture and the manager's declared interface, so the program itself does not change. The helper needs a living manager, just as `Info` does, so I keep it out of the parts where the manager has been destroyed. The fixture's opening comment describes only the script route and the global item table, so it also has to mention direct calls to the manager and tables that a test owns.

@@ -15,9 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives each test a new manager and emptied item tables. A test writes a Lua script, runs it with
-// Load, and then looks at the message boxes, the record count, or what the records put into the
-// item table.
+// Gives each test a new manager and emptied item tables. A test writes a Lua script and runs it
+// with Load, or stores records by calling the manager itself. It then looks at the message boxes,
+// the record count, or what the records put into the item table or into a table of its own.
 class ItemInfoMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,14 @@
         // names the item.
         auto it = g_itemDescTable.find(itemId);
         return it != g_itemDescTable.end() ? &it->second : nullptr;
+    }
+
+    // The given table after the manager has copied its records into it; without an argument the
+    // copy starts from an empty table. The text tables and g_itemDescTable play no part, so the
+    // result stays valid over a reload. Needs a living manager, like Info.
+    ItemDescTable CopiedInto(ItemDescTable table = {}) {
+        Info().SetItemInfo(table);
+        return table;
     }
 
     // Writes a table under the data folder, each line ended by CR LF.
@@ -191,9 +199,13 @@
     EXPECT_NE(Filled(501), nullptr);
 
     // nil counts as a failure just like false, and main's second result follows "error found :".
-    WriteItemInfo("function main() return nil, 'bad data' end\n");
+    WriteItemInfo("AddItem(502, 'a', 'b', 'c', 'd', 1, 2)\nfunction main() return nil, 'bad data' end\n");
     EXPECT_FALSE(Load());
     EXPECT_EQ(LastBox(), "CItemInfoMgr: error found :bad data");
+    // A refusal by main keeps the script's record too, like the error above.
+    const ItemDescTable copied = CopiedInto();
+    ASSERT_EQ(copied.count(502), 1u);
+    EXPECT_EQ(copied.at(502).identifiedDisplayName, "c");
 }
 
 TEST_F(ItemInfoMgrTest, TheTestServerReadsOnlyItsOwnFile) {
@@ -215,14 +227,69 @@
 
 TEST_F(ItemInfoMgrTest, OneManagerAtATime) {
     CItemInfoMgr* first = GetItemInfoMgr();
+    first->SetNumbers(501, 2, 5);
     // A second Create answers false and leaves the running manager, with its records, in place.
     EXPECT_FALSE(CItemInfoMgr::Create());
     EXPECT_EQ(GetItemInfoMgr(), first);
+    EXPECT_EQ(GetItemInfoMgr()->GetRecordCount(), 1u);
     CItemInfoMgr::Destroy();
     EXPECT_EQ(GetItemInfoMgr(), nullptr);
     CItemInfoMgr::Destroy();
     EXPECT_TRUE(CItemInfoMgr::Create());
+    // The record of the destroyed manager does not come back with the new one.
     EXPECT_EQ(GetItemInfoMgr()->GetRecordCount(), 0u);
+}
+
+TEST_F(ItemInfoMgrTest, EachSetterMakesItsRecordAndSetsItsOwnFields) {
+    // No script runs here. Each call names a new id, so each has to make the record first.
+    Info().SetNumbers(1, 4, 11);
+    Info().SetUnidentifiedNames(2, "Red Bottle", "bottle");
+    Info().SetIdentifiedNames(3, "Red Potion", "red_potion");
+    Info().AddUnidentifiedDesc(4, "A red liquid.");
+    Info().AddIdentifiedDesc(5, "Heals a little.");
+    EXPECT_EQ(Info().GetRecordCount(), 5u);
+
+    const ItemDescTable copied = CopiedInto();
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied.at(1).slotCount, 4);
+    EXPECT_EQ(copied.at(1).viewId, 11);
+    EXPECT_EQ(copied.at(2).unidentifiedDisplayName, "Red Bottle");
+    EXPECT_EQ(copied.at(2).unidentifiedResourceName, "bottle");
+    EXPECT_EQ(copied.at(2).identifiedDisplayName, "") << "the identified names were not given";
+    EXPECT_EQ(copied.at(3).identifiedDisplayName, "Red Potion");
+    EXPECT_EQ(copied.at(3).identifiedResourceName, "red_potion");
+    EXPECT_EQ(copied.at(4).unidentifiedDescription, (Lines{"A red liquid."}));
+    EXPECT_TRUE(copied.at(4).identifiedDescription.empty());
+    EXPECT_EQ(copied.at(5).identifiedDescription, (Lines{"Heals a little."}));
+}
+
+TEST_F(ItemInfoMgrTest, RecordsGoOverTheEntriesATableAlreadyHas) {
+    Info().SetNumbers(501, 0, 5);
+    Info().SetIdentifiedNames(501, "Red Potion", "red_potion");
+    Info().AddIdentifiedDesc(501, "record line");
+
+    ItemDescTable start;
+    start[501].identifiedDisplayName = "Old Potion";
+    start[501].identifiedDescription = Lines{"table line"};
+    start[501].slotCount = 3;
+    start[501].slotMask = 7;
+    start[501].params = {1, 2};
+    start[909].identifiedDisplayName = "Jellopy";
+
+    const ItemDescTable once = CopiedInto(start);
+    EXPECT_EQ(once.at(501).identifiedDisplayName, "Red Potion");
+    EXPECT_EQ(once.at(501).identifiedDescription, (Lines{"table line", "record line"}));
+    EXPECT_EQ(once.at(501).slotCount, 0) << "a 0 in the record counts as a value";
+    EXPECT_EQ(once.at(501).viewId, 5);
+    // A record has no slot mask and no parameters, so the entry keeps its own.
+    EXPECT_EQ(once.at(501).slotMask, 7);
+    EXPECT_EQ(once.at(501).params.size(), 2u);
+    EXPECT_EQ(once.at(909).identifiedDisplayName, "Jellopy");
+
+    // Copying does not use the records up, so a second copy appends the line once more.
+    const ItemDescTable twice = CopiedInto(once);
+    EXPECT_EQ(twice.at(501).identifiedDescription, (Lines{"table line", "record line", "record line"}));
+    EXPECT_EQ(Info().GetRecordCount(), 1u);
 }
 
 // Without "item.txt" and "eventItem.txt" the Lua records name the items over the event
@@ -301,6 +368,13 @@
     // The lookup answers an unknown id with the placeholder entry; the count above is what shows
     // that 7000 is not in the table.
     EXPECT_EQ(GetItemDescById(7000).identifiedDisplayName, "Unknown Item");
+    // The records were passed over and not thrown away: the manager still holds both.
+    const ItemDescTable copied = CopiedInto();
+    EXPECT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied.count(7000), 1u);
+    EXPECT_EQ(copied.at(7000).identifiedDisplayName, "Lua Only");
+    EXPECT_EQ(copied.at(7000).slotCount, 1);
+    EXPECT_EQ(copied.at(7000).viewId, 1);
 }
 
 TEST_F(ItemInfoMgrTest, WithoutAManagerTheTextTablesLoadAlone) {
